The controls-panel tests do not contain their own failures. When a scripted run stops before its script is over, the checks go on with captures and key snapshots that were never taken: some read pixels of an empty frame, others compare two blanks and pass. The fixture also leaves traces. It unsets XDG_CONFIG_HOME even when the environment had a value, keeps the rebound keys, and resets the active menu item without moving the highlight. A run that ends early should fail cleanly and say so, and each test, like each restart, should begin on a proper title menu.

Each of these tests drives a ScriptedGame from a lambda that acts on given frame numbers, takes captures and copies of gKeyBindings on the way, and asks for the window to close on a last frame. After that come EXPECT_EQ(0, game.runMain()) and EXPECT_FALSE(game.ranAway()), and then the checks on what was taken. Both run checks are non-fatal, so the test body carries on whatever they find.

That is the first fault. If the window cannot open, or the run returns for any other reason before the closing frame, the failure is recorded and the body still goes on to use snapshots that do not exist. A Frame that was never captured has width 0, height 0 and an empty pixel vector, and its at() indexes that vector without a bounds check. The test then reads outside the vector, which may well crash the process and take the recorded failure and the remaining tests with it.

The first test has a partial guard, ASSERT_EQ(480, before.width), but it covers one capture of two. The lines right after it read afterX as well. Suppose a run ends once before has been captured and ahead of afterX: before.width is 480, the assertion passes, and slotInk(afterX, ACTION_UP, 0) indexes an empty vector. The mouse test checks the keys in refused and goes straight on to its pixel checks with no guard on any capture.

The key snapshots fail more quietly. In the last test, if neither afterX nor afterCancel is taken, sameKeys(afterX, afterCancel) compares two values that still hold their initial contents, and it passes. The neighbouring check for K_VK_X does fail, so the test does not turn green, but the report then describes wrong bindings when the truth is that the script never got that far. The second run of the first test has the same weakness: EXPECT_FLOAT_EQ(y[2], y[1]) holds trivially when neither position was recorded.

I want one condition that covers all of this, and the script already has it. onFrame is called frame after frame, and every snapshot is taken on a frame before the closing one. If the closing step was reached, the earlier steps were reached too. So the fixture gets closeAt, which sends the closing input on the given frame and sets scriptEnded, and play, which clears the flag, runs the game with the same two run checks and then asserts that the flag is set.

The alternative is a guard per snapshot, with optionals or a flag beside each one. That means many small assertions, and every snapshot added later needs another one that is easy to forget. Making slotInk return no ink for an empty frame would be worse, because a check that expects zero ink, such as the one on the back capture, would then pass on a picture that does not exist.

play has to stop the caller as well as itself, and an ASSERT inside a helper returns only from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. The checks now sit on shared lines, so a failure no longer points at a particular run; play takes a short description and passes it to SCOPED_TRACE, which matters most in the tests that make two runs. The message also gives game.frames(), so a run that stops after 12 frames says so.

Reaching the closing frame proves that capture() was called, not that it returned a full picture. For that I add isWholeScreen, which wants 480 by 480 and a pixel vector of matching size. The 480 width is what the present assertion expects, and the height follows from the menu's mesh, which spans 0 to 480 downward. The helper replaces the width check on before, is applied to afterX too, and guards the four captures of the mouse test. It is stricter than the check it replaces.

The second fault is in the fixture. SetUp overwrites XDG_CONFIG_HOME and TearDown unsets it. If the variable was /home/me/conf when the process started, it is gone after the first test, and later code in the same process falls back to the default location. With the new lines SetUp remembers whether there was a value and what it was, and TearDown puts /home/me/conf back, or unsets the variable when there was none.

TearDown also leaves gKeyBindings and gMenuActive as the last run left them. The last test binds X to ACTION_UP, so anything that runs after it in the same process inherits that key unless it resets the bindings itself. This fixture does so in SetUp, but another fixture may not. I do not save and restore desktopSettings() in the same way: reading it before the variable is redirected could load, and create the folder for, the user's real settings. Emptying it, as TearDown does now, stays right.

The menu reset is also incomplete. SetUp and restart() assign gMenuActive = 0, but the highlight lives in a second place, the active field of each entry in menus. After a run that ends on the options, gMenuActive is 1 and entry 1 is lit. The plain assignment gives 0 for the number and leaves entry 1 lit, so the two disagree. highlightMenuItem(0) exists for exactly this: it sets the number and lights that item alone, so both say PLAY.

I put that call, the default keys and gValidated = false into toTitleMenu, and use it from restart() and TearDown, while SetUp simply calls restart(). gValidated belongs there because the menu ignores its keys while it is set. A run closed during the fade into a game probably leaves it true, and the next script's key presses would then do nothing. Whether the entry clears it by itself would have to be checked, but setting it false is harmless either way.

A test should pin down the restart, because it is the part that can go wrong without any other check noticing. The new one moves Down to the options, closes there, and confirms that gMenuActive is 1. After restart() it expects gMenuActive 0 and litItems() to hold item 0 alone. A second run presses Down once more and must be on item 1 again. If the start had stayed on item 1, the same key press would lead elsewhere.

What the tests ask of the game stays as strict as before. ASSERT_NE(NEVER, start) in the flying run is now implied, since its closing frame is counted from start and cannot be reached without it, but I keep it because it states the dependency plainly. The frame numbers of the scripts are the same, including the closing ones at 70, 130, 63 and 59, so a run that goes well sees the same input on the same frames.

@@ -60,29 +60,80 @@
   return std::equal(&a.keys[0][0], &a.keys[0][0] + ACTION_COUNT * KEY_SLOTS, &b.keys[0][0]);
 }
 
-// Each test starts on the title menu with the default keys and a settings folder of its own.
+// A capture of the whole window, so that every spot the checks read lies inside it.
+::testing::AssertionResult isWholeScreen(const Frame &frame) {
+  constexpr int SIDE = 480;
+  if (frame.width == SIDE && frame.height == SIDE &&
+      frame.pixels.size() == static_cast<size_t>(SIDE) * SIDE)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a capture of " << frame.width << " x " << frame.height
+                                       << " with " << frame.pixels.size() << " pixels";
+}
+
+// The title menu's lit items, by number.
+std::vector<int> litItems() {
+  std::vector<int> lit;
+  for (int item = 0; item < MENU_ITEMS; item++)
+    if (menus[item].active) lit.push_back(item);
+  return lit;
+}
+
+// Each test starts on the title menu with the default keys and a settings folder of its own,
+// and leaves the menu, the keys and the environment fit for whatever test comes next.
 class ControlsPanelRun : public ::testing::Test {
 protected:
   void SetUp() override {
+    if (const char *home = std::getenv("XDG_CONFIG_HOME")) {
+      hadConfigHome = true;
+      configHomeBefore = home;
+    }
     setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
-    desktopSettings().load(settingsFilePath());
-    gKeyBindings = defaultKeyBindings();
-    gMenuActive = 0;
+    restart();
   }
   void TearDown() override {
-    unsetenv("XDG_CONFIG_HOME");
+    if (hadConfigHome)
+      setenv("XDG_CONFIG_HOME", configHomeBefore.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
     desktopSettings() = SettingsFile();
+    toTitleMenu();
   }
   std::string settingsText() const { return readText(folder + "/zyphora/zyphora.ini"); }
   // A new run of the game reads the file afresh.
   void restart() {
     desktopSettings().load(settingsFilePath());
+    toTitleMenu();
+  }
+  // PLAY alone lit, nothing confirmed, the default keys.
+  void toTitleMenu() {
     gKeyBindings = defaultKeyBindings();
-    gMenuActive = 0;
+    gValidated = false;
+    highlightMenuItem(0);
+  }
+
+  // The last step of a script: the user closes the window on `frame`.
+  void closeAt(ScriptedGame &game, unsigned long now, unsigned long frame) {
+    if (now != frame) return;
+    scriptEnded = true;
+    game.setInput(Input::closing());
+  }
+  // Runs the game under its script. A run that stops before the script's last step is a fatal
+  // failure: what the later steps were to capture does not exist. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void play(ScriptedGame &game, const char *run) {
+    SCOPED_TRACE(run);
+    scriptEnded = false;
+    EXPECT_EQ(0, game.runMain());
+    EXPECT_FALSE(game.ranAway());
+    ASSERT_TRUE(scriptEnded) << "the run stopped after " << game.frames()
+                             << " frames, before its script was over";
   }
 
   TempFolder temp{"zyphora-keys"};
   const std::string folder = temp.path();
+  bool hadConfigHome = false; // XDG_CONFIG_HOME as it was before the test
+  std::string configHomeBefore;
+  bool scriptEnded = false; // the current run reached its closeAt
 };
 
 } // namespace
@@ -112,17 +163,17 @@
       if (f == 59) afterSwap = gKeyBindings;
       tap(game, f, 62, VK_ESCAPE); // back to the options
       tap(game, f, 66, VK_UP);     // the menu's own keys work again: to PLAY
-      if (f == 70) game.setInput(Input::closing());
+      closeAt(game, f, 70);
     };
-    EXPECT_EQ(0, game.runMain());
-    EXPECT_FALSE(game.ranAway());
+    ASSERT_NO_FATAL_FAILURE(play(game, "the run that rebinds the keys"));
     EXPECT_EQ(0, gMenuActive);
   }
   EXPECT_EQ(K_VK_L_CONTROL, whileWaiting.keys[ACTION_FIRE][0]); // Return alone binds nothing
   EXPECT_EQ(K_VK_P, afterSwap.keys[ACTION_FIRE][0]);
   EXPECT_EQ(K_VK_L_CONTROL, afterSwap.keys[ACTION_PAUSE][0]);
   // The panel shows each action's keys: UP's first slot reads UP, then X.
-  ASSERT_EQ(480, before.width);
+  ASSERT_TRUE(isWholeScreen(before));
+  ASSERT_TRUE(isWholeScreen(afterX));
   EXPECT_GT(inked(slotInk(before, ACTION_UP, 0)), 20u); // "UP"
   EXPECT_GT(inked(slotInk(afterX, ACTION_UP, 0)), 10u); // "X"
   EXPECT_FALSE(sameName(slotInk(before, ACTION_UP, 0), slotInk(afterX, ACTION_UP, 0)));
@@ -159,10 +210,9 @@
     if (g == 85) timer[3] = gLevelTimer;
     if (g == 90) game.setInput({{VK_LCONTROL}}); // resumes
     if (g == 100) timer[4] = gLevelTimer, game.setInput({{VK_ESCAPE}});
-    if (g == 130) game.setInput(Input::closing());
-  };
-  EXPECT_EQ(0, game.runMain());
-  EXPECT_FALSE(game.ranAway());
+    closeAt(game, g, 130);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(game, "the run that flies on the rebound keys"));
   ASSERT_NE(NEVER, start);
   EXPECT_LE(y[1], y[0] - 30) << "X flies up";
   EXPECT_FLOAT_EQ(y[2], y[1]) << "the up arrow, bound to nothing now, does nothing";
@@ -192,11 +242,14 @@
     if (f == 54) restored = game.capture();
     click(game, f, 56, BACK_BUTTON);
     if (f == 61) back = game.capture();
-    if (f == 63) game.setInput(Input::closing());
-  };
-  EXPECT_EQ(0, game.runMain());
-  EXPECT_FALSE(game.ranAway());
+    closeAt(game, f, 63);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(game, "the run worked with the mouse"));
   EXPECT_TRUE(sameKeys(defaultKeyBindings(), refused));
+  ASSERT_TRUE(isWholeScreen(opened));
+  ASSERT_TRUE(isWholeScreen(refusal));
+  ASSERT_TRUE(isWholeScreen(restored));
+  ASSERT_TRUE(isWholeScreen(back));
   // The refusal shows on the slot that keeps its key: pause's P flashes red.
   auto reddish = [&](const Frame &frame, int action, int slot) {
     const Spot c = slotCentre(action, slot);
@@ -236,6 +289,36 @@
     for (int x = 236; x < 296; x++) ASSERT_EQ(panel, opened.at(x, y)) << x << "," << y;
 }
 
+TEST_F(RENDERER_SUITE, ARunClosedOnTheOptionsIsFollowedByOneThatStartsOnPlay) {
+  {
+    ScriptedGame game;
+    game.keepSettingsIn(folder);
+    game.onFrame = [&](unsigned long f) {
+      tap(game, f, 25, VK_DOWN); // to the options, and closed there
+      closeAt(game, f, 35);
+    };
+    ASSERT_NO_FATAL_FAILURE(play(game, "the run closed on the options"));
+  }
+  EXPECT_EQ(1, gMenuActive);
+
+  // The number and the highlight go back to PLAY together.
+  restart();
+  EXPECT_EQ(0, gMenuActive);
+  EXPECT_EQ(std::vector<int>{0}, litItems());
+
+  // So the same key leads to the options again, not one item further.
+  ScriptedGame game;
+  game.keepSettingsIn(folder);
+  int32_t activeAfterDown = -1;
+  game.onFrame = [&](unsigned long f) {
+    tap(game, f, 25, VK_DOWN);
+    if (f == 30) activeAfterDown = gMenuActive;
+    closeAt(game, f, 35);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(game, "the run after the restart"));
+  EXPECT_EQ(1, activeAfterDown);
+}
+
 TEST_F(RENDERER_SUITE, AKeyThatCannotBeBoundKeepsTheWaitAndEscapeCancelsItThenLeaves) {
   ScriptedGame game;
   game.keepSettingsIn(folder);
@@ -255,10 +338,9 @@
     if (f == 50) afterCancel = gKeyBindings;
     tap(game, f, 51, VK_ESCAPE); // leaves the panel, not the options
     if (f == 57) activeAfterLeaving = gMenuActive;
-    if (f == 59) game.setInput(Input::closing());
-  };
-  EXPECT_EQ(0, game.runMain());
-  EXPECT_FALSE(game.ranAway());
+    closeAt(game, f, 59);
+  };
+  ASSERT_NO_FATAL_FAILURE(play(game, "the run with refused and cancelled keys"));
   EXPECT_TRUE(sameKeys(defaultKeyBindings(), afterU));
   EXPECT_EQ(K_VK_X, afterX.keys[ACTION_UP][0]);
   EXPECT_TRUE(sameKeys(afterX, afterCancel));
